`corvanectl clean` offers no way to see what it would clean without starting a clean. The screen that lists the runners and sections appears only together with the question, so a script has nothing safe to run first, and a person has to answer no. Add a `--dry-run` flag to both forms of the command. It should pick and refuse runners exactly as the real clean does, print the same screen, say that nothing was cleaned, and exit successfully without asking, even with `--yes`. Describe it in the command's `--help`. Runs without the flag must behave as before.

Each of the two `run()` functions does everything in one go. It refreshes, decides which runners are meant, builds a screen text, hands that text to `session.confirmed()`, and then awaits the view model. The screen text never leaves that sequence. The only way to read it is to be asked the question, and with `--yes` the clean goes ahead straight after it. There is no point at which the command can stop with a good exit status after showing its choice.

That matters most for `clean --inactive`, where the user names no runner at all. The set comes from `view.cleanableInactiveRunners` minus the exceptions, so the user learns what was picked only from the screen. Answering no gives the text, but the run then ends with `ExitStatus::refused`, which is 2, the same status as a mistyped runner. A script cannot tell the two apart. Without a terminal, `--yes` is the only way to act, so a script cannot even decline.

The option itself is easy: a `dryRunOption` flag beside the existing four in `cleanOptions`. The harder question is where the flag lives after parsing. `CleanCommand` and `CleanInactiveCommand` are declared in the header, and a `bool` there would be the obvious place. I prefer to leave those two types as they are, because their fields say what to clean, and a preview is a different thing to do with the same request. A reading is any `CommandRequest`, so I can return a third kind of request that is private to this source.

That request is `CleanPreview`. It holds either of the two existing requests in a `std::variant`. Both readers finish through a small helper, `cleanOrPreview`, which returns the filled request unchanged when the flag is absent and wraps a copy of it when the flag is set. All the usage checks run before that helper is reached, so an unknown section name is still a usage error under `--dry-run`.

The preview is only worth having if it agrees with the clean. I could write a second selection loop inside it, but two copies of the rules would drift apart, and a preview that disagrees with the real run is worse than none. So I separate the deciding from the doing. An overloaded `settle()` takes the session, the view and the request, and returns either a `CleanChoice` with the runners and the screen, or the exit status with which the run has to stop. Both the clean and the preview call it.

The second alternative has to be an `int` and not just an empty optional, because the inactive form can stop early in two ways. An exception that selects no runner stops with `refused`, and leaving everyone out stops with whatever `session.refuse()` returns. Having too little to reclaim, however, stops with `ExitStatus::success`. An optional would lose that difference, and the callers would have to work it out again. `std::variant<CleanChoice, int>` keeps it, and `readSections` already uses the same kind of return for a value or a message.

A different approach would be to reuse `session.confirmed()` and have the preview treat its answer as no. That does not work well, because `confirmed()` asks, and asking is exactly what a dry run has to avoid. The preview therefore prints the screen itself through `session.console().out()`, followed by a blank line and "Dry run: nothing was cleaned." The named form already joins several screens with a single line feed, so each screen probably ends with one of its own. If it does not, the closing sentence still starts on a new line.

Take `clean a b` where `a` is idle and `b` is busy. Today the loop accepts `a`, `offered()` explains on the error stream why `b` is refused, and the run returns 2 with `a` untouched. With the change, `settle()` returns the `int` 2 at the same argument and `CleanCommand::run` passes it on. `clean a b --dry-run`, which the parser has no option for at present, takes the same path: the same explanation, status 2, and no screen, because the preview returns before it prints. The dry run therefore also answers whether the clean would be allowed.

Now take `clean --inactive --except a --dry-run` with three cleanable runners that hold 5 GB in total. `settle()` resolves `a` to its id, finds the total large enough, keeps the other two runners, and builds the screen from all three plus the two selected ids. The preview prints that screen and the closing sentence, then returns 0. Without `--dry-run`, the same choice goes to `confirmed()`, and after a yes `cleanInactive()` receives the two runners, as it does now.

If those runners held only 40 MB, both kinds of run would print the existing "Nothing to review" message and return 0. I leave the dry-run sentence out there, since that message already says that there is nothing to do. If every cleanable runner is excepted, both return the refusal. These cases need no code in the preview, because they are all decided inside `settle()`.

`--yes` together with `--dry-run` needs a decision. I could refuse the pair as contradictory, but people will probably add `--dry-run` to a script line that already carries `--yes`, and the harmless reading is the useful one. `CleanPreview::run` leaves its `yes` parameter unnamed and never calls `clean()` or `cleanInactive()`, so the flag cannot lead to a deletion. The help text says so, because a user should not have to guess about a command that deletes files.

Coroutines call for some care. The session header records that GCC 12 destroys temporaries of a `co_await` expression twice. `settle()` is an ordinary function called after the refresh has been awaited, and its result is a named local, so the awaited calls to the view model still receive lvalues. `choice` is a reference into `settled`, which lives in the coroutine frame until the run ends. The preview awaits only `session.refreshed()`, in the same form as the other two.

A preview describes the view it was given. A later real run refreshes again, and a runner may have become busy in between, in which case the real run refuses it or, with `--inactive`, leaves it out. That is right, and nothing should be carried over from one invocation to the next. Both usage lines and the option list in `cleanHelp` need the flag, and so does the comment at the top, which describes every run as one that asks.

Tests should cover both forms with a console that records its output. With `--dry-run` they should check that the screen and the closing sentence appear, that no question is asked, that the status is 0, that the file remover is never called and that the service manager is never asked to pause a service, once with `--yes` and once without. A refused runner should still give 2 with no screen printed. The existing tests of the plain forms should pass unchanged, and they are the real check that moving the selection into `settle()` alters nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads the `clean` arguments into one of two requests and carries it out. readClean picks the
  * inactive or the named form and returns a filled request or a usage error, so wrong arguments end
- * there, before any refresh. Each run takes one refreshed StatusView, settles every runner
- * argument against it, asks for confirmation on a screen built from that choice, and then awaits
- * the view model while a ProgressEcho lives. A run that gets as far as cleaning ends with
- * session.reportResult(); one that stops earlier returns its own exit status.
+ * there, before any refresh. Each run takes one refreshed StatusView and settles every runner
+ * argument against it. A preview (--dry-run) then prints the screen built from that choice and
+ * ends; a clean asks for confirmation on that screen and awaits the view model while a
+ * ProgressEcho lives. A run that gets as far as cleaning ends with session.reportResult(); one
+ * that stops earlier returns its own exit status.
  */
 #include "subcommands/CleanCommand.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <variant>
 
 namespace corvane::ctl {
 
@@ -32,7 +35,8 @@
 constexpr CommandOption inactiveOption{"inactive"};
 constexpr CommandOption oldLogsOption{"old-logs"};
 constexpr CommandOption exceptOption{"except", "RUNNER"};
-constexpr CommandOption cleanOptions[] = {sectionsOption, inactiveOption, oldLogsOption, exceptOption};
+constexpr CommandOption dryRunOption{"dry-run"};
+constexpr CommandOption cleanOptions[] = {sectionsOption, inactiveOption, oldLogsOption, exceptOption, dryRunOption};
 
 constexpr CommandSynopsis cleanSynopses[] = {
     {"clean RUNNER... [--sections LIST]", "clean runners' cache"},
@@ -40,8 +44,8 @@
 };
 
 constexpr std::string_view cleanHelp =
-    "Usage: corvanectl clean RUNNER... [--sections LIST] [--yes]\n"
-    "       corvanectl clean --inactive [--old-logs] [--except RUNNER...] [--yes]\n\n"
+    "Usage: corvanectl clean RUNNER... [--sections LIST] [--dry-run] [--yes]\n"
+    "       corvanectl clean --inactive [--old-logs] [--except RUNNER...] [--dry-run] [--yes]\n\n"
     "Cleans a runner's cache: its service is paused, the chosen sections are deleted item\n"
     "by item under the safety guard, and the service is started again. Only an idle runner\n"
     "under its own service can be cleaned by name.\n\n"
@@ -51,6 +55,8 @@
     "  --old-logs        with --inactive: also delete old runner logs\n"
     "  --except RUNNER   with --inactive: leave this runner out (repeatable; more RUNNERs\n"
     "                    may follow)\n"
+    "  --dry-run         show what would be cleaned and stop there, without asking or\n"
+    "                    cleaning; --yes has no effect with it\n"
     "  -y, --yes         proceed without asking\n"
     "  -h, --help        this help\n";
 
@@ -79,6 +85,35 @@
         chosen.insert(*section);
     }
     return chosen;
+}
+
+// What a request comes to once it is settled against a view: the runners to clean and the screen
+// that shows them.
+struct CleanChoice {
+    std::vector<RunnerSnapshot> runners;
+    std::string screen;
+};
+
+// The choice, or the exit status of a run that has to stop without one, its reason already told.
+using Settled = std::variant<CleanChoice, int>;
+
+// Either form with --dry-run: settles the request just as its clean would and shows the choice,
+// but neither asks nor cleans.
+struct CleanPreview final : CommandRequest {
+    std::variant<CleanCommand, CleanInactiveCommand> request;
+
+    QCoro::Task<int> run(Session& session, bool yes) const override;
+};
+
+// The filled request itself, or its preview when --dry-run is given.
+template <class Clean>
+CommandReading cleanOrPreview(const CommandArguments& args, const std::shared_ptr<Clean>& clean)
+{
+    if (!args.isSet(dryRunOption))
+        return clean;
+    auto preview = std::make_shared<CleanPreview>();
+    preview->request = *clean;
+    return preview;
 }
 
 CommandReading readInactive(const CommandArguments& args)
@@ -98,7 +133,7 @@
     // a runner written before --except is left out as well.
     for (const std::string& runner : args.positional())
         clean->except.push_back(runner);
-    return clean;
+    return cleanOrPreview(args, clean);
 }
 
 CommandReading readNamed(const CommandArguments& args)
@@ -118,7 +153,7 @@
             return args.usage(*message);
         clean->sections = std::get<std::set<CleanupSection>>(read);
     }
-    return clean;
+    return cleanOrPreview(args, clean);
 }
 
 CommandReading readClean(const CommandArguments& args)
@@ -140,44 +175,57 @@
 
 const CommandDescriptor cleanDescriptor{"clean", cleanSynopses, cleanHelp, true, cleanOptions, readClean};
 
-QCoro::Task<int> CleanCommand::run(Session& session, bool yes) const
-{
-    const StatusView view = co_await session.refreshed();
-    std::vector<RunnerSnapshot> chosen;
-    std::string screens;
+namespace {
+
+Settled settle(Session& session, const StatusView& view, const CleanCommand& clean)
+{
+    CleanChoice choice;
     // Every argument is settled before anything is cleaned: in "clean a b", a refusal of b ends
     // the command with a untouched too. All of them are judged by the same view and its one `now`.
-    for (const std::string& argument : runners) {
+    for (const std::string& argument : clean.runners) {
         auto runner = session.offered(view, argument, [&view](const RunnerSnapshot& r) { return cleanRefusal(r, view.now); });
         if (!runner)
-            co_return ExitStatus::refused;
+            return ExitStatus::refused;
         // Two arguments can lead to the same runner; it is shown and cleaned once.
-        if (containsRunner(chosen, *runner))
+        if (containsRunner(choice.runners, *runner))
             continue;
-        screens += (screens.empty() ? "" : "\n") + cleanOneRunnerScreen(*runner, sections);
-        chosen.push_back(*runner);
-    }
-    if (!session.confirmed(screens, yes))
+        choice.screen += (choice.screen.empty() ? "" : "\n") + cleanOneRunnerScreen(*runner, clean.sections);
+        choice.runners.push_back(*runner);
+    }
+    return choice;
+}
+
+} // namespace
+
+QCoro::Task<int> CleanCommand::run(Session& session, bool yes) const
+{
+    const StatusView view = co_await session.refreshed();
+    const Settled settled = settle(session, view, *this);
+    if (const int* status = std::get_if<int>(&settled))
+        co_return *status;
+    const CleanChoice& choice = std::get<CleanChoice>(settled);
+    if (!session.confirmed(choice.screen, yes))
         co_return ExitStatus::refused;
     {
         // The block ends the echo's life as soon as the clean has been awaited, before
         // reportResult() runs.
         ProgressEcho echo(session.viewModel(), session.console());
-        co_await session.viewModel().clean(chosen, sections);
+        co_await session.viewModel().clean(choice.runners, sections);
     }
     co_return session.reportResult();
 }
 
-QCoro::Task<int> CleanInactiveCommand::run(Session& session, bool yes) const
-{
-    const StatusView view = co_await session.refreshed();
+namespace {
+
+Settled settle(Session& session, const StatusView& view, const CleanInactiveCommand& clean)
+{
     std::set<std::string> excepted;
     // An exception that selects no runner stops the command, since going on could clean a runner
     // the user meant to spare.
-    for (const std::string& argument : except) {
+    for (const std::string& argument : clean.except) {
         auto runner = session.select(view, argument);
         if (!runner)
-            co_return ExitStatus::refused;
+            return ExitStatus::refused;
         excepted.insert(runner->id);
     }
     // Judged by the view's total before the exceptions are taken out, so leaving runners out does
@@ -186,24 +234,51 @@
         session.console().out("Nothing to review: the inactive runners hold " +
                               RunnerFormatting::formatSize(view.reclaimableBytesTotal) +
                               " of cache you can reclaim, less than 100 MB. Clean one runner with corvanectl clean RUNNER.\n");
-        co_return ExitStatus::success;
-    }
-    const std::vector<RunnerSnapshot> chosen = withoutExcepted(view.cleanableInactiveRunners, excepted);
+        return ExitStatus::success;
+    }
+    CleanChoice choice;
+    choice.runners = withoutExcepted(view.cleanableInactiveRunners, excepted);
     std::set<std::string> selected;
-    for (const RunnerSnapshot& runner : chosen)
+    for (const RunnerSnapshot& runner : choice.runners)
         selected.insert(runner.id);
     // Ensures that cleanInactive() gets at least one runner.
-    if (chosen.empty())
-        co_return session.refuse("Every inactive runner is left out; nothing to clean.");
+    if (choice.runners.empty())
+        return session.refuse("Every inactive runner is left out; nothing to clean.");
     // The screen receives all cleanable runners plus the selected ids, so it can tell the left-out
-    // ones apart; the clean itself receives only `chosen`.
-    if (!session.confirmed(cleanInactiveScreen(view.cleanableInactiveRunners, selected, oldLogs), yes))
+    // ones apart; the clean itself receives only `choice.runners`.
+    choice.screen = cleanInactiveScreen(view.cleanableInactiveRunners, selected, clean.oldLogs);
+    return choice;
+}
+
+} // namespace
+
+QCoro::Task<int> CleanInactiveCommand::run(Session& session, bool yes) const
+{
+    const StatusView view = co_await session.refreshed();
+    const Settled settled = settle(session, view, *this);
+    if (const int* status = std::get_if<int>(&settled))
+        co_return *status;
+    const CleanChoice& choice = std::get<CleanChoice>(settled);
+    if (!session.confirmed(choice.screen, yes))
         co_return ExitStatus::refused;
     {
         ProgressEcho echo(session.viewModel(), session.console());
-        co_await session.viewModel().cleanInactive(chosen, oldLogs);
+        co_await session.viewModel().cleanInactive(choice.runners, oldLogs);
     }
     co_return session.reportResult();
 }
 
+// `yes` has nothing to answer here: a preview never asks, and never cleans.
+QCoro::Task<int> CleanPreview::run(Session& session, bool) const
+{
+    const StatusView view = co_await session.refreshed();
+    const Settled settled =
+        std::visit([&session, &view](const auto& clean) { return settle(session, view, clean); }, request);
+    if (const int* status = std::get_if<int>(&settled))
+        co_return *status;
+    const CleanChoice& choice = std::get<CleanChoice>(settled);
+    session.console().out(choice.screen + "\nDry run: nothing was cleaned.\n");
+    co_return ExitStatus::success;
+}
+
 } // namespace corvane::ctl
